While an entry is being typed, the calendar entry editor says nothing about its times. An unreadable time only shows up when Save is pressed, and an end before the start is saved without any remark. For a whole-day entry, the time fields and the end date stay editable although they have no effect.

Please have the open editor show the entry's length, or what is wrong with its times, as the fields change. It should also grey out whatever a whole-day entry does not use. What Save accepts and stores must stay the same.

The only check of the times today sits in BitBtn1Click. When TntCheckBox1 is not ticked, it runs the texts of Edit3 and Edit4 through ParseTimeText, and the first text that does not parse produces an error box and gets the focus. Nothing in the constructor reacts to changes of these fields, because the only connection there is the one from BitBtn1 to BitBtn1Click. So the user learns about a mistyped time only after pressing Save.

An end before the start is worse, because it never surfaces at all. BitBtn1Click builds entry.Start and entry.End from the pickers and the parsed times and never compares them. Two readable times are enough for a save, whatever their order. A person who changes the start and forgets the end therefore gets an entry that finishes before it begins, and the editor does not mention it.

The whole-day case misleads in a different way. With TntCheckBox1 ticked, the time fields are not looked at, as the comment in BitBtn1Click says, and both times stay at midnight. The end date is still passed along in entry.End, but the calendar's format stores "-1" as the end of a whole-day entry, so a chosen end date is lost. Leaving Edit3, Edit4 and DateTimePicker2 enabled invites input that has no effect.

What I want is one line of text under the two date and time rows that follows the controls. It shows the length when the times make sense, names the text that is not a time when one field is unreadable, and says that the end is before the start when that is so. For a whole-day entry it is empty, and Edit3, Label3, Edit4 and DateTimePicker2 are disabled. The start date stays enabled, because a whole-day entry still needs it.

I considered making Save refuse an end before the start, since BitBtn1Click already has an error path. That would change what the editor accepts, and entries with such an end may already exist in saved calendars; a user who only wants to correct the note of one would be blocked. A visible remark gives the needed information without taking that decision away. It also leaves every present caller of BitBtn1Click with the result it gets today.

The hint and Save must not disagree about what the controls mean. If the hint parsed the fields with its own copy of the loop, the two could drift apart later. So I move the reading into one helper, ReadSpan, which returns the start and end as day counts, or the first field that cannot be read. BitBtn1Click uses it and keeps its behaviour: Edit3 is examined before Edit4, the message text is the same, the field gets the focus, and the function returns before an entry is built.

The helpers can live in an anonymous namespace, because the controls they need are public members of TForm19. The label itself needs no member either. The constructor creates it as a child of the dialog, and the lambda that refreshes it captures the pointer. The class declaration therefore stays as it is, which matters because the calendar window and the tests work with TForm19 directly.

The refresh hangs on the change signals of the controls: toggled for TntCheckBox1, dateChanged for both pickers and textChanged for both time fields. I choose textChanged over textEdited because the editor is also filled by code when it opens, and the hint has to be right at that moment too. Each refresh reads all the controls again, so intermediate states during the filling do no harm: the last change leaves the correct text. One direct call at the end of the constructor covers the initial state.

Take an entry from 15:25 to 16:00 on 29 December 2026. Under the present code the editor shows the two times and nothing more. Under the new code the difference between the two day counts is 35 minutes, and the label reads "Length: 35 min". If the end time is then changed to 14:00, today's Save stores an end 85 minutes before the start without comment. The new code shows "The end is before the start" as soon as that time is readable, and Save still stores the same values.

A second example is an unreadable text such as "abc" in Edit4. At present the box with "'abc' is not a valid time" appears only after Save is pressed. With the change, the label carries the same sentence while the text is in the field, and pressing Save still opens the box and moves the focus to Edit4. I build the sentence in one function for both uses, so the wording cannot diverge. A half-typed time may briefly trigger the remark, which I accept for a quiet line of text.

The length needs a little care, because day counts are fractional doubles and their difference is not exact. I multiply the difference by 86400 and round to whole seconds before I compare or split it. Without the rounding, 35 minutes could come out as 34 minutes and 59 seconds. The parts that are zero are left out, so 26 hours and 30 minutes read "1 d 2 h 30 min". An entry that starts and ends at the same moment reads "0 min", and this case is common, because the calendar window opens new entries with equal start and end.

The label repeats what the user typed, which has two consequences. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText and typed markup is shown as it stands. A very long text would also push the dialog wider while someone types, so I give the label an ignored horizontal size policy. It then takes the width the grid has, and an overlong remark is cut off at the edge.

In the grid, the label takes row 7 directly under the end row, and ComboBox1, Label4, Edit2, CheckBox1 and BitBtn1 each move down by one row. Their names and order stay the same. The new texts are plain English literals, as the existing error message already is, because I know of no language entries for them. The comment at the top of the file should also mention the hint and say that Save does not depend on it.

Tests should find the label by its object name and pin down its text for a normal span, for equal times, for an end before the start and for an unreadable field. They should check that ticking TntCheckBox1 empties the label and disables the four widgets, and that unticking it enables them again. One more test should press Save with the end before the start and expect the entry to be added, so that the hint does not turn into a refusal by accident.

@@ -3,7 +3,8 @@
  * the window, and BitBtn1Click reads them back into a NewCalendarEntry for AddCalendarEntry. The
  * controls are the only state: no index of the opened entry is kept, so the saved start and title
  * alone decide what is replaced. OpenEntryInEditor leads here from a title and a moment by finding
- * the entry's first line in CalendarEntries.
+ * the entry's first line in CalendarEntries. A hint under the times follows the controls and tells
+ * the entry's length or what is wrong with its times; it only informs, Save does not depend on it.
  */
 #include "calendar/ui/entry_editor.h"
 
@@ -23,10 +24,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zora {
 
 TForm19* Form19 = nullptr;
+
+namespace {
+
+// What the date and time controls say together. Save and the hint both read them through
+// ReadSpan, so the two cannot disagree.
+struct EntrySpan {
+    QLineEdit* Unreadable = nullptr; // the first field whose text is no time
+    double Start = 0;                // Start and End are set only without such a field
+    double End = 0;
+};
+
+EntrySpan ReadSpan(const TForm19& form) {
+    EntrySpan span;
+    // Midnight stays in place for a whole-day entry, whose time fields are not looked at, even if
+    // they hold invalid text.
+    QTime from(0, 0), to(0, 0);
+    if (!form.TntCheckBox1->isChecked()) {
+        for (auto [edit, time] : {std::pair{form.Edit3, &from}, std::pair{form.Edit4, &to}}) {
+            const std::optional<QTime> typed = ParseTimeText(edit->text());
+            if (!typed) {
+                span.Unreadable = edit;
+                return span;
+            }
+            *time = *typed;
+        }
+    }
+    span.Start = AtTime(DayOf(form.DateTimePicker1->date()), from);
+    span.End = AtTime(DayOf(form.DateTimePicker2->date()), to);
+    return span;
+}
+
+QString NotATimeText(const QLineEdit& edit) {
+    return QStringLiteral("'%1' is not a valid time").arg(edit.text());
+}
+
+// "1 d 2 h 30 min": the parts that are not zero, or "0 min" when all are.
+QString LengthText(qint64 seconds) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const char* unit) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    };
+    add(seconds / 86400, "d");
+    add(seconds / 3600 % 24, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return parts.isEmpty() ? QStringLiteral("0 min") : parts.join(QLatin1Char(' '));
+}
+
+// Brings the hint and the enabled state of the fields in line with the controls.
+void RefreshTimeHint(const TForm19& form, QLabel& hint) {
+    // A whole-day entry keeps its start date only.
+    const bool wholeDay = form.TntCheckBox1->isChecked();
+    form.Edit3->setEnabled(!wholeDay);
+    form.Label3->setEnabled(!wholeDay);
+    form.Edit4->setEnabled(!wholeDay);
+    form.DateTimePicker2->setEnabled(!wholeDay);
+
+    const EntrySpan span = ReadSpan(form);
+    // The difference of two day counts is not exact, so it is rounded to whole seconds.
+    const qint64 seconds = qRound64((span.End - span.Start) * 86400);
+    if (wholeDay)
+        hint.clear();
+    else if (span.Unreadable != nullptr)
+        hint.setText(NotATimeText(*span.Unreadable));
+    else if (seconds < 0)
+        hint.setText(QStringLiteral("The end is before the start"));
+    else
+        hint.setText(QStringLiteral("Length: %1").arg(LengthText(seconds)));
+}
+
+} // namespace
 
 TForm19::TForm19(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form19"));
@@ -44,6 +117,10 @@
         picker->setCalendarPopup(true);
         picker->setDate(QDate::currentDate());
     }
+    // The hint repeats typed text: it is shown as it stands and never widens the window.
+    auto* hint = Named(new QLabel(this), "TimeHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ComboBox1 = Named(new QComboBox(this), "ComboBox1");
     // The position is saved as the recurrence code and read back by ShowEntry, so the order is
     // part of the stored data: 0 once, 1 weekly, 2 monthly, 3 yearly.
@@ -68,13 +145,22 @@
     grid->addWidget(Label3, 5, 0, 1, 2);
     grid->addWidget(Edit4, 6, 0);
     grid->addWidget(DateTimePicker2, 6, 1);
-    grid->addWidget(ComboBox1, 7, 0, 1, 2);
-    grid->addWidget(Label4, 8, 0, 1, 2);
-    grid->addWidget(Edit2, 9, 0, 1, 2);
-    grid->addWidget(CheckBox1, 10, 0, 1, 2);
-    grid->addWidget(BitBtn1, 11, 0, 1, 2);
+    grid->addWidget(hint, 7, 0, 1, 2);
+    grid->addWidget(ComboBox1, 8, 0, 1, 2);
+    grid->addWidget(Label4, 9, 0, 1, 2);
+    grid->addWidget(Edit2, 10, 0, 1, 2);
+    grid->addWidget(CheckBox1, 11, 0, 1, 2);
+    grid->addWidget(BitBtn1, 12, 0, 1, 2);
     setMinimumWidth(300);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm19::BitBtn1Click);
+
+    // These signals also come when the program fills the controls, so the hint is right on opening.
+    const auto refresh = [this, hint] { RefreshTimeHint(*this, *hint); };
+    connect(TntCheckBox1, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
+    for (QLineEdit* edit : {Edit3, Edit4}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TForm19::PlaceNearMainWindow() {
@@ -124,28 +210,20 @@
 
 void TForm19::BitBtn1Click() {
     const bool wholeDay = TntCheckBox1->isChecked();
-    // Midnight stays in place for a whole-day entry, whose time fields are not looked at, even if
-    // they hold invalid text.
-    QTime from(0, 0), to(0, 0);
-    if (!wholeDay) {
-        // Both times are parsed before the entry is built, so one bad field stops the save and
-        // gets the focus.
-        for (auto [edit, time] : {std::pair{Edit3, &from}, std::pair{Edit4, &to}}) {
-            const std::optional<QTime> typed = ParseTimeText(edit->text());
-            if (!typed) {
-                ShowErrorMessage(QStringLiteral("'%1' is not a valid time").arg(edit->text()));
-                edit->setFocus();
-                return; // nothing saved, the editor stays open
-            }
-            *time = *typed;
-        }
+    // Both times are parsed before the entry is built, so one bad field stops the save and gets
+    // the focus.
+    const EntrySpan span = ReadSpan(*this);
+    if (span.Unreadable != nullptr) {
+        ShowErrorMessage(NotATimeText(*span.Unreadable));
+        span.Unreadable->setFocus();
+        return; // nothing saved, the editor stays open
     }
     NewCalendarEntry entry;
     entry.Title = Edit1->text().toStdString();
     entry.Recurrence = ComboBox1->currentIndex();
     entry.Note = Edit2->text().toStdString();
-    entry.Start = AtTime(DayOf(DateTimePicker1->date()), from);
-    entry.End = AtTime(DayOf(DateTimePicker2->date()), to);
+    entry.Start = span.Start;
+    entry.End = span.End;
     entry.Remind = CheckBox1->isChecked();
     entry.WholeDay = wholeDay;
     // All values have been read by now. Closing first means that an error message appears after
